When the voice drops out for a moment, as in a stop consonant or a gated pause, the formant envelope chases the near-silent frames and has drifted from the vowel when the voice returns. Hold the envelope through brief, sharp drops from an audible level. Longer pauses should still be followed.

Today analyse() passes the autocorrelation R of whatever frame has just arrived straight to reflectionsOf, without asking whether that frame carries any voice. The white noise floor and the lag window keep the recursion well conditioned, but they do not make a nearly empty frame meaningful. In a short closure the new coefficients therefore describe background noise or nothing, and the glide moves toward them. When the same vowel resumes, the envelope has to travel back. FormantStage feeds its dry signal through follow() for the envelope alone, so such a drift matters there directly.

The information needed to recognise a gap already exists: R[0] is the energy of the new frame, and smoothedR[0] is the energy of the roughly 20 ms average. A fixed silence threshold on R[0] alone would miss a gap filled with room noise, so I compare the two. A frame counts as a gap when one hundredth of the average, 20 dB down, exceeds both the frame's energy and a floor of 1e-6. In that case I stop the glide by zeroing increment, and set target to current so that getTargets() agrees with the held coefficients.

The hold must also end. On each held frame I scale all of smoothedR by 1 - averaging, which lowers its level without changing its shape. With an average of 1.0 followed by digital silence, the hold lasts until the average reaches 1e-4, which is about 9.2 time constants or roughly 185 ms. After that, frames reach reflectionsOf as they do now. Background noise above the floor ends the hold sooner. After a reset the average is zero, so the comparison is false and the first frame is analysed normally.

For example, with an average of 2.0 the gap limit is 0.02. A frame with energy 0.001 is analysed today, but will leave the coefficients where they are. A frame with energy 0.05 is analysed both today and afterwards. A test should feed a steady vowel, insert a pause of some 50 ms and check that the coefficients stop moving once the frame has emptied. It should then extend the silence to about a second and check that they still settle at zero.

@@ -104,6 +104,15 @@
 
 namespace
 {
+/** True for a frame more than 20 dB below the running average: a gap in the voice. The floor
+    ends the hold in digital silence and leaves very quiet signals out of it. */
+bool isGap (double energy, double averageEnergy) noexcept
+{
+    constexpr double ratio = 0.01;
+    constexpr double floorEnergy = 1.0e-6;
+    return averageEnergy * ratio > std::max (energy, floorEnergy);
+}
+
 /** Levinson-Durbin recursion to order 24: the targets are the negated reflection values. */
 template <std::size_t N>
 void reflectionsOf (const std::array<double, N>& R, std::array<float, N - 1>& next) noexcept
@@ -160,6 +169,17 @@
             R[(std::size_t) l] *= lagWindow[(std::size_t) l];
     }
 
+    // A short gap (a stop consonant, a gated pause) says nothing about the vowel around it, so
+    // the envelope holds still. The average fades meanwhile, so a longer pause is followed.
+    if (isGap (R[0], smoothedR[0]))
+    {
+        for (auto& r : smoothedR)
+            r *= 1.0 - averaging;
+        target = current;
+        increment.fill (0.0f);
+        return;
+    }
+
     std::array<float, order> next;
     reflectionsOf (R, next);
 
